Several of the shop-wide search and modify screen tests read list rows by number after a check that only records a failure and lets the test go on. When a search or a reload lists fewer rows than expected, the test then reads a row that does not exist, which can bring down the whole test program instead of failing one test. Such a test should stop at the wrong list and say which garments were listed. Waiting for the changed coat should also fail normally when the coat is missing from the reloaded list.

The tests in question search a period and then address rows by fixed numbers. The search test touches rows 3 and 5, the modify test waits on row 2, and the cancel column test reads rows 0 and 1. All of them rely on `searchWeek`, which takes the expected row count. That helper reports a wrong count through `EXPECT_TRUE`, so the failure is recorded but the test carries on as if the list were right.

Carrying on is harmful here because of how a row is read. `Row(int record)` returns `m_rows[record]` from a `QList` and does not check the number. A number past the end trips Qt's assertion in a debug build and is undefined behaviour in a release build. Either way, the useful message about the row count can be followed by a crash, and tests that come later in the same program may not run.

The tag reload in the search test shows this most clearly. The test calls `screen->SelectLaundry()` to prove that the tag comes from the panel's `Value1` and not from the empty box. Suppose the screen regresses, searches for no tag and lists nothing. The present `EXPECT_EQ` compares 0 with 1 and records a failure, and the following check then asks for `Row(0)` of an empty list. So the very fault that this step is there to catch ends in an invalid read.

The wait after the date change in the modify test has a related flaw. It evaluates `Row(record(screen, "01003"))`, and `record` gives -1 when no row has the tag. If the reloaded list has lost the coat, the condition reads row -1 instead of being false. A wait condition should be able to say "not yet" for any state of the list, and then the timeout produces the message "the list is searched again".

The simplest remedy would be an `ASSERT_EQ` on the row count after each search. That prevents the invalid read, but it says little about why the later checks fail. The row numbers stand for particular garments, so a list of six rows in another order would pass the count and then fail at several scattered checks. Comparing the tags of the rows in their order covers both the length and the meaning of the numbers with one check.

I therefore want one small helper in the fixture, `lists`, which collects the tag of every row and compares the result with the expected tags. It returns a `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` and the failure text shows both sequences. It walks only from 0 to `RecordCount()`, so it is safe on an empty list. The week's expected tags go into a constant beside it, since the search test and the modify test expect the same six rows.

With the right data the outcome is unchanged. The week gives 01001 01001 01002 01003 01003 01004, `lists` succeeds, and the test goes on to the same checks as before. If the jumper were missing, the list would hold five rows. Today the search test would then record the wrong count and later ask for `Row(5)` in its wait, which is one past the end. With the helper it stops directly after the search and prints the five tags next to the six expected ones.

For the coat I add a second helper, `textOf`, which looks a row up by its tag and gives an empty text when `record` answers -1. The chosen day is already valid at that point, because the wait before it requires `chosen.isValid()`. An empty text therefore cannot start with the chosen day. If the coat disappears, the condition stays false until the 10 seconds are over and the existing message is shown, where the present condition would index with -1.

I considered making `searchWeek` itself stop the test, but it belongs to a shared session header and I want to keep this within these tests. A fatal check inside a helper would also leave only that helper, so each caller would need a further check anyway. Asserting in the test body is what really ends the test. The comment in the search test that calls the rows readable straight after the helper also has to change, because that holds only when the count was right.

What the tests should pin down is the list itself before any row number is used: six tags for the week, 01005 alone after the reload, and 01003 twice for the cancelled coat. None of the existing expectations gets weaker. The reload's count check becomes a fatal check on the tag, which implies one row, and the checks on names, totals and dates remain as they are. I still have to run the tests to confirm that the tag is stored on every line as I expect, although `record` already relies on that for garments with several lines.

@@ -108,6 +108,29 @@
         // and turn up by its tag alone.
         ListFixture::AddReception(db, 502, today.addDays(-40).toString("yyyy-MM-dd"), {G("넥타이", "01005", {Line{"00", 1000}})});
     }
+    // The tags that a search over the last week lists, one for each line in the order of the rows.
+    static inline const QStringList kWeekTags = {"01001", "01001", "01002", "01003", "01003", "01004"};
+
+    // Whether the list holds exactly the lines of these tags, in this order. It is asserted before
+    // a test reads rows by number: Row() does not check the number, so a shorter list would be
+    // read past its end. The failure names the garments that were listed.
+    static ::testing::AssertionResult lists(const TfLaundryIntrOrders *screen, const QStringList &tags)
+    {
+        QStringList shown;
+        for (int r = 0; r < screen->Rows().RecordCount(); ++r)
+            shown << screen->Rows().Row(r).Text(cxTagNo);
+        if (shown == tags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed tags: " << shown.join(u' ').toStdString()
+                                             << "; expected: " << tags.join(u' ').toStdString();
+    }
+    // The column's text on the first line of the garment with that tag, empty when the garment is
+    // not listed. A wait can ask for it whatever the list holds at the moment.
+    static QString textOf(const TfLaundryIntrOrders *screen, const QString &tag, int column)
+    {
+        const int row = record(screen, tag);
+        return row < 0 ? QString() : screen->Rows().Row(row).Text(column);
+    }
     // The middle of a cell in the viewport's coordinates, which is why the clicks go to
     // grid->viewport(). A cell scrolled out of sight gives a point outside the visible part, so
     // the tests that use far columns scroll to them first.
@@ -131,9 +154,10 @@
     EXPECT_GT(screen->cbUserId->count(), 1) << "the shop's users follow";
 
     // Six lines are 2 of the shirt, 1 of the trousers, 2 of the coat and 1 of the jumper. The
-    // helper also waits until the search has stopped running, so the rows can be read straight
-    // after it.
+    // helper also waits until the search has stopped running, but it only records a wrong count
+    // and lets the test go on. The list is therefore asserted before any row is read by number.
     searchWeek(screen, 6);
+    ASSERT_TRUE(lists(screen, kWeekTags));
     EXPECT_EQ(screen->edFrDate->text(), ClockToday().addDays(-7).toString("yyyy-MM-dd"));
     TLaundryListGrid *grid = screen->cxGrid01;
     EXPECT_EQ(grid->rowSpan(0, cxCustomerName), 3) << "the first reception's customer over its three lines";
@@ -219,7 +243,8 @@
     // The tag box is empty by now, so the reload has to take the tag from Value1 of its panel.
     // Reading the box instead would search for no tag.
     screen->SelectLaundry();
-    EXPECT_EQ(screen->Rows().RecordCount(), 1) << "the reload searches the remembered tag";
+    // A reload that lost the tag may list nothing, and then there is no row 0 to read below.
+    ASSERT_TRUE(lists(screen, {QStringLiteral("01005")})) << "the reload searches the remembered tag";
     EXPECT_EQ(screen->Rows().Row(0).Text(cxGoodName), "넥타이");
     grid->viewport()->repaint();
     EXPECT_FALSE(Screenshot(screenFolder(), QStringLiteral("search-tag")).isEmpty());
@@ -234,6 +259,8 @@
     EXPECT_EQ(screen->pTitle->Caption(), "통합수정");
     EXPECT_TRUE(screen->btnSearchCond[3]->Down()) << "전체";
     searchWeek(screen, 6);
+    // Rows 0, 2 and 3 are used by number below, so they have to be the garments meant.
+    ASSERT_TRUE(lists(screen, kWeekTags));
     // Shirt, trousers, coat and jumper make 4. The same place on the search screen shows 5, as the
     // coat's two pieces count there.
     EXPECT_EQ(screen->TotalText(0), "4") << "조회건수 counts garments";
@@ -295,8 +322,9 @@
     ASSERT_TRUE(WaitFor([&] { return chosen.isValid() && stored() == chosen.toString("yyyy-MM-dd"); }, 10000)) << stored().toStdString();
     // Running() is asked first, so the rows are read after the search has ended. The coat is
     // looked up by its tag again since the reload may move it, and startsWith leaves room for the
-    // time after the date.
-    EXPECT_TRUE(WaitFor([&] { return !screen->Running() && screen->Rows().Row(record(screen, "01003")).Text(cxOutScheduleDay).startsWith(chosen.toString("yyyy-MM-dd")); }, 10000))
+    // time after the date. A coat missing from the reloaded list gives an empty text, so the wait
+    // runs out and fails here.
+    EXPECT_TRUE(WaitFor([&] { return !screen->Running() && textOf(screen, "01003", cxOutScheduleDay).startsWith(chosen.toString("yyyy-MM-dd")); }, 10000))
         << "the list is searched again";
     grid->viewport()->repaint();
     EXPECT_FALSE(Screenshot(screenFolder(), QStringLiteral("modify-changed")).isEmpty());
@@ -538,6 +566,9 @@
     // The coat is the one cancelled garment, so its two lines are the whole list and stand in rows
     // 0 and 1.
     searchWeek(screen, 2);
+    // Both rows are read by number below, and another garment's line would have no cancel time to
+    // compare.
+    ASSERT_TRUE(lists(screen, {QStringLiteral("01003"), QStringLiteral("01003")}));
     TLaundryListGrid *grid = screen->cxGrid01;
     // The column is found by its visible caption, and hidden columns are passed over because their
     // captions do not reach the clerk.
